The test for an open that is killed while it puts a half-edited file back covers only the first of our made files. It finds its starting point by the name of the write call, which may not suit a file that had no tag to cut. It also never kills a second open on what the first killed one left. Run this check on all the made files, with and without an old tag, and include two kills in a row at the same step. A user whose player dies twice must still get the old file back.

`KilledWhilePuttingTheFileBack` takes `made_files()[0]` and nothing else. It looks for a call at which a killed edit leaves the file changed, repeats that killed edit for each `m`, and then kills an `info` run at its `m`-th changing call. The loop ends when an open gets through without its mark appearing. That design is sound, but everything it establishes holds for one tag layout and one edit. The other scenarios from `made_files()` never reach this code.

The starting point is the first obstacle to widening it. The search loop sets `cut_step` when the mark reads `pwrite` or `pwrite64`. This is a stand-in for what the comment above it says: the record is there and the old tag is gone. For a file with an old tag the stand-in works, because the cut comes before the write. For a file without a tag, a kill at that write probably finds the file still equal to `sc.old`.

In that case the later check that `read_file(path)` differs from `sc.old` would fail, although the program had done nothing wrong. So looping over the scenarios with the present search is not enough. The search has to ask for the state the test needs, not for the name of a call that usually goes with it.

I therefore make the condition literal: after the killed edit, the file's bytes differ from `sc.old` and `leftovers(d, sc.name)` is not empty. Both helpers are already used a few lines further down for the same two facts. The step found this way is suitable for a tagged and an untagged file alike. I call it `changed_step`, since in an untagged file there is no old tag to cut.

Take a kill whose mark reads `fsync`, with a record beside the file and the file longer than `sc.old`. Under the present lines neither string comparison matches, so `cut_step` stays 0 for that `n` and the search goes on. Under the new condition the bytes differ and a leftover exists, so `changed_step` becomes that `n`. A kill before any change to the file is passed over, even if a record already exists, because the bytes still equal `sc.old`.

The second gap is the repeated kill. At present, after the open is killed at call `m`, `check_left` reads the file through the host at once, and nothing interrupts that read. So the test shows that one complete open can finish the job after one killed open. It does not show that a second killed open leaves a state from which the file can still be put back, which is exactly what a player that crashes on start would produce.

I add one more `info` run after the first killed one, with the fault at the same `m`. It runs only when a record is left. If no record is left, the file must already be the old one, and I check its raw bytes right there, before any further open by the host. This checks directly the claim in the comment that a killed open leaves a record or the old file.

The second open need not reach call `m`. The first one may have done part of the work, so the second may make fewer calls and complete. The expected status therefore depends on its own mark: 128 + `SIGKILL`, which is 137, when the mark exists, and 0 when it does not. To make sure the double kill really happens, I count the runs whose mark appears and require more than zero for each file.

For `m` = 1 the present lines kill one open and go straight to `check_left`. Under the new lines the first open must end with 137. The record should still be there, so a second open runs with its fault at call 1 and should also end with 137, which raises `killed_twice` to 1. Then the unchanged `check_left` call demands the old or new bytes and no leftovers, and the `t.fresh` check after it rules out the new file.

The lower bound on the number of steps needs care. Today it is `m - 1` of at least 4, for a write, a truncation, a sync and the removal of the record. I keep 4 wherever `file_tag(sc.old).found` is true. An untagged file has no old tag to write back, so an open that gets through at `m` = 4 has shown 3 steps, which would fail the bound of 4 without any fault in the program. For that case I require at least 2, because cutting off the new tag and removing the record cannot be avoided.

I considered killing the second open at every step for every `m`, which would cover all pairs. The number of runs would then grow with the square of the step count, and each one needs a fresh edit first. Using the same `m` twice exercises each step of the restoration on a state that a killed restoration left, at the cost of one extra run per `m`. I also leave out failing calls such as ENOSPC during the restoration, since what the open should report then is not settled by these lines.

The run setup is repeated in several places: arguments, `fault_env` and then `run_with`. With another killed run it would appear once more, so I put it in `run_faulted`, which the batch loop in `interrupt_everywhere` uses as well. That loop keeps its limit of 120 seconds. The restoration runs set no limit today and get the 300-second default of `RunOptions`, so they move to 120, which should be ample for small files.

The body becomes a function that takes a scenario, placed in an unnamed namespace, and the test keeps its name and loops over `made_files()`. A fatal assertion then ends the work on one file only, and the remaining files still run. A `SCOPED_TRACE` with the file's name tells a reader which one failed, and the report line carries the name too. A parameterized test would also separate the files, but it would change the name under which this test is selected.

What this should pin down is that, for every made file, the restoration survives being killed at each of its steps once, and a second time wherever a record remains. The program itself does not change. The one point I still want to confirm is that `info` exits with 0 for each of these files once they are back, since the final open has to report success. They are files the edit already accepts, so that is probably the case.

@@ -87,6 +87,18 @@
     std::vector<std::string> argv = {host_program(), "tag", path};
     argv.insert(argv.end(), edit.begin(), edit.end());
     return argv;
+}
+
+// Runs a program with the fault at its n-th call that changes a file; `mark`
+// exists afterwards if the run got that far.
+RunResult run_faulted(const std::vector<std::string> &argv, const std::string &kind, long n,
+                      const std::string &mark)
+{
+    RunOptions opts;
+    opts.argv = argv;
+    opts.env = fault_env(kind, n, mark);
+    opts.timeout_seconds = 120;
+    return run_with(opts);
 }
 
 // The file after the edit, from a run without faults.
@@ -162,11 +174,7 @@
                 const std::string d = fresh_dir(dir, std::to_string(n)), path = d + "/" + sc.name;
                 const std::string mark = dir + "/mark-" + std::to_string(n);
                 write_file(path, sc.old);
-                RunOptions opts;
-                opts.argv = tag_argv(path, sc.edit);
-                opts.env = fault_env(kind, n, mark);
-                opts.timeout_seconds = 120;
-                RunResult r = run_with(opts);
+                RunResult r = run_faulted(tag_argv(path, sc.edit), kind, n, mark);
                 EXPECT_FALSE(r.timed_out) << n;
                 if (!exists(mark)) {
                     // The whole edit ran: it must have succeeded.
@@ -334,30 +342,32 @@
     EXPECT_GT(interrupted, 20);
 }
 
-// An edit killed after it cut the file leaves a record; the next open puts
-// the file back. That open, killed at each of its own steps, still leaves a
-// record or the old file, and the open after it finishes the job.
-TEST(TagInterrupted, KilledWhilePuttingTheFileBack)
-{
-    const Scenario sc = made_files()[0];
+namespace {
+
+// An edit killed after it changed the file leaves a record; the next open
+// puts the file back. That open, killed at each of its own steps, still
+// leaves a record or the old file; where it leaves a record, one more open is
+// killed at the same step. The open after them finishes the job.
+void put_back_everywhere(const Scenario &sc)
+{
+    SCOPED_TRACE(sc.name + ", putting back");
     const std::string dir = temp_dir();
     const Bytes fresh = edited(sc, dir);
-    // The first step after the cut: the record is there, the old tag is gone.
-    long cut_step = 0;
-    for (long n = 1; n < 100 && !cut_step; n++) {
+    // The first step that finds the file changed and the record there: the old
+    // tag is gone or, in a file without one, bytes of the new tag are in.
+    long changed_step = 0;
+    for (long n = 1; n < 100 && !changed_step; n++) {
         const std::string d = fresh_dir(dir, "find"), path = d + "/" + sc.name, mark = dir + "/find-mark";
         write_file(path, sc.old);
         unlink(mark.c_str());
-        RunOptions opts;
-        opts.argv = tag_argv(path, sc.edit);
-        opts.env = fault_env("kill", n, mark);
-        run_with(opts);
-        if (contents(mark) == "pwrite" || contents(mark) == "pwrite64")
-            cut_step = n;
+        run_faulted(tag_argv(path, sc.edit), "kill", n, mark);
+        if (read_file(path) != sc.old && !leftovers(d, sc.name).empty())
+            changed_step = n;
         remove_tree(d);
     }
-    ASSERT_GT(cut_step, 0) << "no write of the tag after the cut";
-
+    ASSERT_GT(changed_step, 0) << "no step leaves both a changed file and a record";
+
+    int killed_twice = 0;
     Tally t;
     long m = 1;
     for (;; m++) {
@@ -365,17 +375,12 @@
         const std::string d = fresh_dir(dir, std::to_string(m)), path = d + "/" + sc.name;
         const std::string mark1 = dir + "/cut-" + std::to_string(m), mark2 = dir + "/back-" + std::to_string(m);
         write_file(path, sc.old);
-        RunOptions edit;
-        edit.argv = tag_argv(path, sc.edit);
-        edit.env = fault_env("kill", cut_step, mark1);
-        ASSERT_EQ(run_with(edit).status, 128 + SIGKILL);
-        ASSERT_NE(leftovers(d, sc.name), "") << "no record after the cut";
+        ASSERT_EQ(run_faulted(tag_argv(path, sc.edit), "kill", changed_step, mark1).status, 128 + SIGKILL);
+        ASSERT_NE(leftovers(d, sc.name), "") << "no record after the change";
         EXPECT_NE(read_file(path), sc.old) << "the file was not changed before the kill";
 
-        RunOptions open;
-        open.argv = {host_program(), "info", path};
-        open.env = fault_env("kill", m, mark2);
-        RunResult r = run_with(open);
+        const std::vector<std::string> open = {host_program(), "info", path};
+        RunResult r = run_faulted(open, "kill", m, mark2);
         if (!exists(mark2)) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(read_file(path), sc.old) << "the open did not put the file back";
@@ -384,12 +389,37 @@
             break;
         }
         const std::string where = "putting back, killed at call " + std::to_string(m) + " (" + contents(mark2) + ")";
+        EXPECT_EQ(r.status, 128 + SIGKILL) << where << ": " << r.err;
+        if (leftovers(d, sc.name).empty()) {
+            EXPECT_EQ(read_file(path), sc.old) << where << ": the record went before the file was back";
+        } else {
+            // What is left must do for an open that is killed as well. It may
+            // have fewer calls to make, and then gets through.
+            const std::string mark3 = dir + "/again-" + std::to_string(m);
+            r = run_faulted(open, "kill", m, mark3);
+            EXPECT_EQ(r.status, exists(mark3) ? 128 + SIGKILL : 0) << where << ", and once more: " << r.err;
+            killed_twice += exists(mark3);
+        }
         check_left(where, d, sc.name, sc.old, fresh, r, false, true, t);
         EXPECT_EQ(t.fresh, 0) << where << ": an edit that was killed came back as the new file";
         remove_tree(d);
     }
-    EXPECT_GE(m - 1, 4) << "putting back writes, truncates, syncs and removes the record";
-    report("putting back", t);
+    if (file_tag(sc.old).found) {
+        EXPECT_GE(m - 1, 4) << "putting back writes, truncates, syncs and removes the record";
+    } else {
+        // No old tag to write back: the new one is cut off.
+        EXPECT_GE(m - 1, 2) << "putting back truncates and removes the record";
+    }
+    EXPECT_GT(killed_twice, 0) << "no open was killed on what a killed open left";
+    report(sc.name + ", putting back", t);
+}
+
+} // namespace
+
+TEST(TagInterrupted, KilledWhilePuttingTheFileBack)
+{
+    for (const Scenario &sc : made_files())
+        put_back_everywhere(sc);
 }
 
 // Edits of items beside a field: the record update and the item writer, two
